When a run of the crash test fails, the log names the run and the moment of the kill and says that the database changed. The damaged database itself is not set aside, and the runs that follow open it again, so there is nothing left to examine.

Let whoever starts the test name a directory through the environment variable PITHBOOK_CRASH_KEEP. The first failed run should leave there the database as the kill left it, both exports, and the run's details. A directory that cannot be used should fail the test before the first run. Without the variable, the test should behave as it does today.

A failed run leaves very little behind today. When the check's exit code is not 0, or the export differs from `original`, the loop counts the failure, adds to `lost`, and prints one warning with the run number and `moment`. The loop then carries on. Nothing in that branch saves the files that the kill produced, and those files are the evidence needed to find out what went wrong.

The evidence also does not wait for anyone. The comment above the condition says that a change that stays on disk counts again in later runs, so the next run opens the same damaged database. Opening it for writing probably completes or rolls back an unfinished commit, which replaces the state worth looking at. The directory is probably temporary as well, so it disappears with the test.

Repeating the failure is not a dependable substitute. The seed can be set, but the moments are also scaled by the length of the close measured at the start, and that length varies with the machine and its load. Damage that depends on a few milliseconds may not come back for a long time, so the useful thing is to save it when it happens.

I make this an option and not the default, because CI runs the small case and has no use for stray directories. The file already takes its settings from variables that start with PITHBOOK_CRASH_, so PITHBOOK_CRASH_KEEP fits beside them. The existing `setting` helper returns only positive integers, so a path needs its own small helper. It gives an empty string for an unset or empty variable and an absolute path otherwise, so that the path in the log makes sense from any working directory.

The main decision is when to copy. The simplest way is to copy inside the failure branch, once the run is known to be bad. By then, however, the export and the check have both opened the files. Readers of this database are meant never to write, but a test that hunts for storage errors should not rest its evidence on that promise. I therefore copy after `waitForFinished` and before the export, when the killed process should be gone and this loop has started no reader yet.

That order means copying before the verdict is known, so a copy from a good run has to go away again. `QTemporaryDir` does this by itself: it makes a unique directory from a template and deletes it when the object goes out of scope at the end of the iteration. A bad run calls `setAutoRemove(false)`, and its copy stays. Unique names also mean that a second start of the test with the same seed cannot collide with a copy kept earlier.

I keep one copy only. Later failures may merely carry the first damage along, and with 100000 quotations each copy is large. The condition looks at whether a copy has been kept, not at the failure count. If copying fails in the first bad run, for example because the disk is full, a later bad run can still leave one, which is better than nothing. Once a copy is kept, the remaining runs skip the copying.

The copy takes the whole directory, including hidden entries and subdirectories, and not just the three database files. A commit interrupted halfway can leave a journal, a commit record or new files beside the old ones, and these show how far the save had come. The lock file comes along too. That does no harm, since a lock left by a program that is gone is taken over. Inside the copy the database sits under `Data/Default`, so the program can be pointed at the copy's `Data` directory and the command line tool at the database itself.

Beside the database I write the two exports, `export-original` and `export-found`, so that an ordinary comparison shows which quotations differ. A short `run.txt` holds the run, the moment, the length of an orderly close, the number of quotations, the seed and the exit codes of the export and the check. `exportOf` already offers a status argument, so the export's code costs nothing extra. The check's result moves into a variable, because both the condition and the notes need it. The check still runs once in each run, after the export, and the condition tests the same two things.

Take run 3 of 20, killed 17 ms into the close, with a check that exits with 1. Under the present lines the log says "run 3, killed 17 ms into the close: the database changed", and run 4 then starts on the same files. With PITHBOOK_CRASH_KEEP=/tmp/kept, the same warning appears, followed by one that names a directory such as /tmp/kept/run-3-aB3dEf. That directory holds `Data/Default`, both exports and a `run.txt` that ends with "exit codes: export 0, check 1", provided the export itself exited with 0.

If run 3 passes instead, with exit code 0 and an equal export, its copy is deleted at the end of the iteration and no extra warning appears. With the variable unset, `keep` is empty, the optional stays empty and no file is copied. The 4 runs and 5000 quotations used by default are then judged just as they are now.

A wrong path should show at once. A long series by hand can take hours, and it would be a pity to learn at the first failure that the directory cannot be written. The test therefore creates the directory if needed and verifies that it is writable before it builds the database. This can fail the test only when the variable is set, and the message names the variable. When every run passes, the directory the user named stays behind, empty if it was empty before.

Trouble with a copy later on is treated differently. If a copy cannot be made, or the exports and notes cannot be written beside it, I print a warning and go on. The verdict is about whether the program loses data, and a full disk under the directory for copies says nothing about that. A half-made copy of the database is dropped, because it could be mistaken for damage. A complete database without its notes stays, because it is still worth having.

No separate test case is needed for this. The option acts only when a run fails, and a sound program should give no such run; forcing one would mean damaging the database on purpose inside the loop. What has to hold is that both final comparisons still see the same `failures` and `lost`, and the new code changes neither of them. By hand, the copying and its cleanup can be tried by setting the variable on a passing series and looking for an empty directory afterwards.

@@ -2,6 +2,9 @@
 // must check clean and export as before. CI kills a few closes of a small
 // database; by hand (with QTEST_FUNCTION_TIMEOUT=7200000):
 //   PITHBOOK_CRASH_RUNS=20 PITHBOOK_CRASH_QUOTES=100000 build/tst_crashclose
+// With PITHBOOK_CRASH_KEEP=<directory> as well, the first run that fails leaves a copy there, in a
+// directory of its own: the database as the kill left it (Data/Default), the export from before
+// the kills and the one after (export-original, export-found), and the run's details (run.txt).
 
 #include "FileBytes.h"
 #include "storage/DatabaseDir.h"
@@ -15,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 namespace
 {
@@ -45,6 +49,42 @@
     p.start(QStringLiteral(PITHBOOK_CLI), {"check", dir});
     p.waitForFinished(300000);
     return p.exitCode();
+}
+
+// The path a variable holds, made absolute so that it can be found again from a message; empty
+// when the variable is unset or empty.
+QString pathSetting(const char* name)
+{
+    const QString path = qEnvironmentVariable(name);
+    return path.isEmpty() ? QString() : QDir().absoluteFilePath(path);
+}
+
+// Copies what the directory `from` holds into `to` (made when missing), hidden entries and
+// subdirectories included: an interrupted save may have left more than the three files.
+bool copyTree(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Puts beside a copied database what it is judged by: the export it should give, the one it gave,
+// and notes on the run.
+bool describeCopy(const QTemporaryDir& copy, const QByteArray& original, const QByteArray& found,
+                  const QString& notes)
+{
+    return writeFile(copy.filePath("export-original"), original) &&
+           writeFile(copy.filePath("export-found"), found) &&
+           writeFile(copy.filePath("run.txt"), notes.toUtf8());
 }
 
 // Processor time the process used so far, in clock ticks.
@@ -108,6 +148,12 @@
     {
         const int runs = setting("PITHBOOK_CRASH_RUNS", 4);
         const int quotes = setting("PITHBOOK_CRASH_QUOTES", 5000);
+        const QString keep = pathSetting("PITHBOOK_CRASH_KEEP");
+        // Looked at now: a long series should not find out at its first failure that the copy has
+        // no place to go.
+        QVERIFY2(keep.isEmpty() || (QDir().mkpath(keep) && QFileInfo(keep).isWritable()),
+                 "PITHBOOK_CRASH_KEEP does not name a directory that can be written");
+        QString keptAt; // the copy of a failed run, once there is one
         // The shift keeps the drawn number within a positive int. A given seed repeats the random
         // sequence, but the moments also scale with the measured close.
         const quint32 seed = quint32(
@@ -160,17 +206,43 @@
             }
             // The process must be gone before the export and the check read its files.
             p.waitForFinished(120000);
-            const QByteArray now = exportOf(dbDir());
+            // Copied before the export and the check open the files, so that the copy is what the
+            // kill left. It removes itself at the end of a run that passes. One kept copy is
+            // enough: later failures may only carry the same damage along.
+            std::optional<QTemporaryDir> copy;
+            if (!keep.isEmpty() && keptAt.isEmpty()) {
+                copy.emplace(keep + QStringLiteral("/run-%1-XXXXXX").arg(i + 1));
+                if (!copy->isValid() || !copyTree(dbDir(), copy->filePath("Data/Default"))) {
+                    qWarning("run %d: the database could not be copied", i + 1);
+                    copy.reset();
+                }
+            }
+            int exported = 0;
+            const QByteArray now = exportOf(dbDir(), &exported);
+            const int checked = checkOf(dbDir());
             // The check's exit code and the export are separate tests: a database that checks
             // clean may still have lost a quotation. A change that stays on disk counts again in
             // later runs, because the original is not taken anew.
-            if (checkOf(dbDir()) != 0 || now != original) {
+            if (checked != 0 || now != original) {
                 ++failures;
                 // 4998 texts found of 5000 adds 2. The floor of 0 stops surplus texts in one run
                 // from hiding losses in another.
                 lost += std::max(0, quotes - int(now.count("\"Text\":")));
                 qWarning("run %d, killed %d ms into the close: the database changed", i + 1,
                          moment);
+                if (copy) {
+                    copy->setAutoRemove(false);
+                    keptAt = copy->path();
+                    const QString notes = QString::asprintf(
+                        "run %d of %d, killed %d ms into the close (an orderly close %lld ms)\n"
+                        "%d quotations, seed %u\n"
+                        "exit codes: export %d, check %d\n",
+                        i + 1, runs, moment, closing, quotes, seed, exported, checked);
+                    // The database alone is still worth keeping.
+                    if (!describeCopy(*copy, original, now, notes))
+                        qWarning("run %d: the exports and notes could not all be written", i + 1);
+                    qWarning("run %d: the database is kept in %s", i + 1, qPrintable(keptAt));
+                }
             }
             if ((i + 1) % 5 == 0)
                 qInfo("%d runs, %d failures", i + 1, failures);
